When a banner joins or leaves the stack, BannerModel resets the whole model. QML then rebuilds the delegate of every banner, so banners that stayed on screen lose their delegates and restart their flashing. When the new list differs from the old one only by one unbroken run of banners that arrived or left, views should be told about just those rows, and the banners that stay should keep their delegates. Staying rows must still update when their text or silence button changes, and countChanged must still fire once. Reordered, replaced or otherwise mixed changes may keep resetting.

BannerModel::apply has two outcomes today. It compares the ids of the old rows, now, with the ids of the new rows, then, through std::equal over both full ranges. If number and order agree, it assigns m_list and emits dataChanged for the rows that differ. In every other case it calls beginResetModel, assigns m_list, calls endResetModel and emits countChanged.

The in-place branch exists so that a delegate and its flashing survive a changing text, as its comment says. A reset throws that benefit away for the whole list, and the arrival of a single banner is enough to cause one. This model feeds the banner stack on the screen, where arriving and leaving are the ordinary events, so the expensive path is also a common one. An alarm that is already flashing starts over because an unrelated notice appeared below it.

The cause is that the comparison gives only a yes or a no. It knows that the id sequences differ but not where, so a reset is the only honest signal it can send. What I need instead is the number of leading rows that both lists share and the number of trailing rows that they share. From those two counts I can tell whether the difference is one run of rows, and which rows it covers.

I put that in matchRows, a free function in the anonymous namespace that returns a small RowMatch with head and tail. It runs std::mismatch forwards for the head and then backwards for the tail. The backward pass must stop where the head ended, otherwise rows are counted twice: for a, b against a, b the head is already 2, and an unbounded tail would add another 2. With the bound, the tail is 0 and the sum is 2. Nothing here needs model state, so the class keeps its present members.

In apply, kept is head plus tail. If kept equals the size of the shorter list, then that list survives whole and the longer one merely has an extra run in the middle or at either end. That is the condition for signalling rows individually. It also covers the present in-place case, where both sizes equal kept and there is no run to insert or remove. If kept is smaller than the shorter list, something was replaced or moved, or more than one run came or went, and the reset stays.

I considered handling arbitrary differences by removing the old middle and then inserting the new one. That needs a third list for m_list to hold between the two steps, because a view may read data as soon as the removal ends. It would also make one published stack visible as two successive states. One banner arriving or leaving is the case that matters most, so I leave the mixed cases to the reset, which is correct for them. Two runs arriving at once in different places, such as a, b against x, a, y, b, therefore also still reset: the tail is 1, the head is 0, and 1 is less than 2.

Take a, b, c becoming a, c. Today std::equal returns false, so the model resets and all its delegates are rebuilt. With the new condition, head is 1, tail is 1 and kept is 2, which equals the shorter size. The removal covers rows 1 to 1, since the last row is 3 minus 1 minus 1. The loop then compares old row 0 with new row 0, and old row 2 with new row 1. If neither banner changed, no dataChanged follows, and a and c keep their delegates.

The silence button needs care. It belongs to the topmost alarm while any banner offers silence, so an alarm that arrives on top takes the button from the alarm below it. A reset hides this because every row is read again. Once rows stay, the row that lost the button must be signalled, or the screen would show two buttons. The refresh loop therefore has to run after an insertion or a removal too, not only when the ids are identical.

That means the loop can no longer use one index for both lists. Rows in the head have the same index in each, while a row in the tail is shifted by the size of the run. Suppose alarm a, holding the button, sits above b, and alarm c arrives on top and takes the button. Head is 0 and tail is 2, so the insertion covers row 0. Old row 0 is compared with new row 1, where heldButton is true and holdsButton is false, so dataChanged goes out for row 1. Old row 1 against new row 2 is silent if b looks the same. The index that is signalled must be the new one, because m_list already holds the new list by then.

The order of operations matters to the views. m_list is assigned between the begin and end calls, so rowCount is still the old one when beginInsertRows or beginRemoveRows announces the change, and is the new one when the end call completes it. dataChanged follows, and countChanged comes last, once, when the sizes differ. When only texts change, countChanged stays silent, as it does now.

Empty lists fit without a special case. Against an empty old list the shorter size is 0 and kept is 0, so the first banner is a plain insertion at row 0, and the departure of the last one is a plain removal. Two empty lists give no signal at all, which is what std::equal yields for them today. That is probably frequent for a model that lists only the standing cautions while other banners come and go.

A listener attached to modelReset would now see rowsInserted or rowsRemoved in these cases, which is the requested difference. I still have to check that no existing test counts resets for a single arrival. Tests should pin down an arrival at the top, middle and bottom, a removal from the middle, the dataChanged for an alarm that loses its button, and a single countChanged for each. They should also confirm that a, b against b, a and a, b against a, c still reset.

@@ -1,9 +1,9 @@
 /*
  * Turns the banner stack into list rows for QML. The whole stack stays in m_all and the part this
  * model lists in m_list, so a change of the standing flag can filter again without asking the
- * provider. New stacks arrive through the watch and go to apply(), which refreshes rows in place
- * or resets the model. Taps and silence travel the other way, to the notifier, and leave the rows
- * here untouched.
+ * provider. New stacks arrive through the watch and go to apply(), which refreshes rows in place,
+ * inserts or removes one run of rows, or else resets the model. Taps and silence travel the other
+ * way, to the notifier, and leave the rows here untouched.
  */
 #include "app/banner_model.h"
 
@@ -12,9 +12,30 @@
 #include "core/provider_scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrow {
 namespace {
+
+/// The rows that two lists share at their ends, judged by id: the first `head` rows and the last
+/// `tail` rows are in both.
+struct RowMatch {
+    int head = 0;
+    int tail = 0;
+};
+
+RowMatch matchRows(const std::vector<Banner> &before, const std::vector<Banner> &after)
+{
+    const auto sameId = [](const Banner &a, const Banner &b) { return a.id == b.id; };
+    const auto heads =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameId);
+    // The tail stops where the head ended, so no row is counted twice.
+    const auto tails = std::mismatch(before.rbegin(), std::make_reverse_iterator(heads.first),
+                                     after.rbegin(), std::make_reverse_iterator(heads.second),
+                                     sameId);
+    return {static_cast<int>(heads.first - before.begin()),
+            static_cast<int>(tails.first - before.rbegin())};
+}
 
 QString kindName(BannerKind kind)
 {
@@ -135,25 +156,45 @@
     const BannerList previous = m_list; // keeps the old rows alive while they are compared
     const auto &now = previous.banners();
     const auto &then = next.banners();
-    // Ids must match in number and order: a, b against b, a leads to a reset, as does a, b against
-    // a. Once this holds, a row index below is valid in both lists.
-    const bool sameRows = std::equal(now.begin(), now.end(), then.begin(), then.end(),
-                                     [](const Banner &a, const Banner &b) { return a.id == b.id; });
-    if (sameRows) {
-        // A text that counts seconds changes in place; its delegate (and its flashing) stays.
-        m_list = next;
+    const int rowsNow = static_cast<int>(now.size());
+    const int rowsThen = static_cast<int>(then.size());
+    const RowMatch match = matchRows(now, then);
+    const int kept = match.head + match.tail;
+    // The shorter list must survive whole: a, b against a, c, b inserts c, and a, b against a
+    // removes b, but a, b against b, a leads to a reset, as does a, b against a, c.
+    if (kept == std::min(rowsNow, rowsThen)) {
+        // A row that stays keeps its delegate (and its flashing), also when its text counts
+        // seconds; only the run between head and tail comes or goes.
+        if (rowsThen > kept) {
+            beginInsertRows(QModelIndex(), match.head, rowsThen - match.tail - 1);
+            m_list = next;
+            endInsertRows();
+        } else if (rowsNow > kept) {
+            beginRemoveRows(QModelIndex(), match.head, rowsNow - match.tail - 1);
+            m_list = next;
+            endRemoveRows();
+        } else {
+            m_list = next;
+        }
         // Each holder points into its own list, so the two pointers can't be compared with each
         // other; the loop turns them into a yes or no per row. If the button moves from row 0 to
         // row 2, both rows are signalled even when their banners look alike.
         const Banner *holderBefore = previous.silenceHolder();
         const Banner *holderNow = next.silenceHolder();
-        for (int row = 0; row < rowCount(); ++row) {
-            const auto at = static_cast<size_t>(row);
-            const bool heldButton = holderBefore == &now[at];
-            const bool holdsButton = holderNow == &then[at];
-            if (!now[at].looksLike(then[at]) || heldButton != holdsButton)
+        for (int i = 0; i < kept; ++i) {
+            // A row of the tail has moved by the length of the run; one of the head has not.
+            const bool inHead = i < match.head;
+            const int oldRow = inHead ? i : rowsNow - kept + i;
+            const int row = inHead ? i : rowsThen - kept + i;
+            const Banner &before = now[static_cast<size_t>(oldRow)];
+            const Banner &after = then[static_cast<size_t>(row)];
+            const bool heldButton = holderBefore == &before;
+            const bool holdsButton = holderNow == &after;
+            if (!before.looksLike(after) || heldButton != holdsButton)
                 emit dataChanged(index(row), index(row));
         }
+        if (rowsNow != rowsThen)
+            emit countChanged();
         return;
     }
     beginResetModel();
